The redock benchmark only jumps the player to its target in a single move, while a user dragging the window produces a run of moves. Add a separate figure for how soon Soniqa follows once a drag ends, and keep the single-move figure and its name comparable.

Each iteration of BM_RedockAfterPlayerMove computes a target, starts the clock and issues one platform::desktop::moveWindow straight to it. That exercises the simplest input the dock can get. CompanionDock uses a quiet time after the last move, 100 ms by default in DockTiming, so a drag should matter to it in a different way: its quiet period probably begins anew with every move. The single jump cannot tell whether the delay after a run of moves is the same.

I turn the body into redockAfterMoves with a `moves` count and keep BM_RedockAfterPlayerMove as a wrapper that passes 1. A benchmark argument read through state.range(0) would be shorter, but it would add the argument to the reported name and make older figures harder to compare. A second full copy of the function would duplicate the start of Soniqa and the checks.

The earlier places lie on a line to the target, 4 pixels right and 2 down per move, and the clock starts only before the last one. With step 1 the target is (140, 100). Today the player goes there at once, and with `moves` at 1 the new loop does not run, so that stays so. With `moves` at 10 the player first goes to (104, 82), then on to (136, 98), and the timed move ends at (140, 100). No earlier place equals the target, so a companion that docks in the middle of the drag cannot satisfy the final check early.

I wait for the form's frame to reach each place before sending the next move, because otherwise Qt could see several requests as one move. If a place is not reached, the loop stops and the benchmark is skipped with its own message, so no misleading time is recorded. What to check in a run is that both names appear and that the drag figure stays close to the single-move figure; a clear gap would point at how the dock handles repeated moves.

@@ -113,7 +113,8 @@
 }
 BENCHMARK(BM_SearchWithSoniqaToDocked)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(8);
 
-void BM_RedockAfterPlayerMove(benchmark::State& state) {
+// Each iteration brings the player to its target in `moves` moves; the time starts with the last one.
+void redockAfterMoves(benchmark::State& state, int moves) {
   if (!ready(state)) return;
   // One companion serves all the iterations here; its start lies outside the timed loop.
   Player player;
@@ -129,6 +130,18 @@
     // gives (100, 80), step 9 (460, 120) and step 10 (100, 140).
     const QPoint target(100 + 40 * (step % 10), 80 + 20 * (step % 7));
     ++step;
+    // The earlier places of a drag lie on a line to the target. Each is waited for, so that Qt sees
+    // every move; none of them equals the target.
+    bool dragged = true;
+    for (int left = moves - 1; dragged && left > 0; --left) {
+      const QPoint place = target - QPoint(4 * left, 2 * left);
+      platform::desktop::moveWindow(self, place.x(), place.y(), player.form->width(), player.form->height());
+      dragged = Player::until([&] { return player.form->frameGeometry().topLeft() == place; });
+    }
+    if (!dragged) {
+      state.SkipWithError("the player did not move");
+      break;
+    }
     const auto begin = std::chrono::steady_clock::now();
     platform::desktop::moveWindow(self, target.x(), target.y(), player.form->width(), player.form->height());
     // docked() alone would still hold at the old place until Qt learns of the move, so the frame
@@ -141,7 +154,12 @@
   }
   player.endCompanion();
 }
+
+void BM_RedockAfterPlayerMove(benchmark::State& state) { redockAfterMoves(state, 1); }
 BENCHMARK(BM_RedockAfterPlayerMove)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
+
+void BM_RedockAfterPlayerDrag(benchmark::State& state) { redockAfterMoves(state, 10); }
+BENCHMARK(BM_RedockAfterPlayerDrag)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
 
 }  // namespace
 
